The script commands `expect-music` and `tap-parental` fail in their first frame when the home screen, the music switch or the parental gate is not yet in the expected state. Scripts therefore need a guessed fixed wait in front of them, which is either too short or wastes time.

Let both commands take an optional TIMEOUT in seconds as a second argument, as the home screen's wait commands do. With it, they should keep trying until they succeed or the time runs out, and then say what was missing. Scripts without a TIMEOUT must behave exactly as they do today.

Both commands decide in their first run. `expect-music` fails with "not on the home screen" when it finds no `Home_SC`, and with "the music is on" or "the music is off" when the switch differs from the argument. `tap-parental` fails with "the parental gate is not shown" when there is no gate or `IsShown()` is false, and with "nothing to tap" when no target accepts the tap. None of these paths gives the state a later frame to arrive in.

That is awkward because these states do arrive late. `Home_SC` declares a task named `OpenGateAfterDelay`, so the gate probably opens some frames after the tap that asks for it. A script that taps the login button and then runs `tap-parental right` has to guess a pause between the two. A short guess makes the script fail, and a generous one slows down every run.

The runner already supports waiting: a step that answers `Running` is called again in the next frame. An optional TIMEOUT is also an established convention, since `ValidTimeoutArgument` takes the index of the argument and accepts its absence, and `TimeoutArgument` reads the value from an index. I therefore extend the two commands with a second argument. A separate waiting command for the gate would also work, but it would split one intention over two script lines and do nothing for the music check.

The waiting rule is the same wherever one of the two steps cannot go on, so I put it in one small function, `FailOrWait`. Without a TIMEOUT it fails at once with the reason it is given. With one, it fails with "timed out; " in front of that reason once the time is over, and otherwise answers `Running`. It is reached only when something is missing, so a gate that appears in the last permitted run still gets its tap.

A shorter version would call `TimeoutArgument` with a fallback of 0 seconds and need no test for the argument's presence. That would change existing scripts, though. In the first run `Elapsed()` is 0, and 0 is not greater than 0, so a plain `expect-music off` with the music on would answer `Running` once and fail a frame later. Testing whether the second argument is there keeps the immediate failure and its exact message.

The part of `tap-parental` that would break silently is `if (ctx.tick > 0) return engine::ScriptStatus::Done;`. It assumes that the tap is always sent in run 0. If the command waits in run 0, run 1 would report success without having tapped anything. The end of the command has to depend on the tap having been sent and not on the run number. `ScriptContext` offers `memory` for this, scratch values that are empty when a command begins, so I push one value after a successful `TapObject` and end the command when `memory` is not empty.

As an example, take `tap-parental right 2` with the gate opening in run 20, well within two seconds at 60 frames per second. Today the second argument is refused, because the command accepts exactly one. With the new lines, runs 0 to 19 answer `Running`, run 20 sends the tap and answers `Running`, and run 21 answers `Done`. The plain `tap-parental right` with the gate already open still taps in run 0 and is done in run 1, so the next command still starts after the tap has had its frame.

A gate that is shown may not accept taps yet. `ParentalController` has a public `blockedButtons` flag, which is probably set while the pictures are being brought in or the gate is closing; that still has to be checked against its tasks. A waiting command should not spend its single tap in that period, so with a TIMEOUT it also waits for the flag to clear. Without a TIMEOUT the flag is ignored, as it is now, because a script may deliberately tap a blocked gate to show that nothing happens.

`expect-music` has a similar trap. `soundOn` is true by default in `Home_SC`, and the stored value is probably read when the screen starts. A waiting `expect-music on 5` could otherwise find a newly created screen and pass on the default value. With a TIMEOUT the step therefore waits for `ready()` before it compares the switch. Without one it compares immediately, as today.

For the music check, suppose the screen is ready, the switch is on and the script says `expect-music off 5`. Today that line is refused for having too many arguments, while `expect-music off` fails at once with "the music is on". With the new lines the command runs again each frame, is done as soon as the switch goes off, and after more than five seconds fails with "timed out; the music is on".

Both validators still check the first word and refuse unknown ones with the same text. When the word is good they hand over to `ValidTimeoutArgument` at index 1, so a second argument that is not a number is refused before the script starts. The maximum number of arguments becomes 2 and the usage texts show the optional TIMEOUT. One-argument calls still validate, because an absent TIMEOUT is accepted.

Tests should pin down that the one-argument forms fail in the first run with unchanged messages, and that a gate opened some frames later is really tapped, judged by `eventOnParentalCompleted` and not only by the script's success. They should also cover a gate that never opens, which must end in "timed out; the parental gate is not shown", and a music switch that flips during the wait. A second argument such as `soon` should be rejected when the script is loaded.

@@ -3,6 +3,9 @@
  * a usage text, the least and greatest number of arguments, a validator and a step. The step looks
  * its component up in the world again on each run, so it keeps no pointer between frames. It
  * answers Done, Running to be run again, or a failure with a message.
+ *
+ * expect-music and tap-parental judge the screen in their first run unless they are given a
+ * TIMEOUT; with one they try again each frame until they succeed or the time is over.
  */
 #include "app/account/HomeScriptCommands.h"
 
@@ -20,6 +23,24 @@
 
 namespace Tavol_Home {
 
+namespace {
+
+// Whether the command was given its optional TIMEOUT, which expect-music and tap-parental both take
+// as their second argument.
+bool HasTimeout(const engine::ScriptContext& ctx) { return ctx.args.size() > 1; }
+
+// The answer of those two commands while something they need is missing. Without a TIMEOUT they fail
+// at once with the plain reason; with one they are run again until the time is over.
+engine::ScriptStatus FailOrWait(engine::ScriptContext& ctx, const std::string& why) {
+  // Decided by the argument's presence, not by a fallback of 0 seconds: Elapsed() is 0 in the first
+  // run, which is not more than 0, so the command would run once more before it failed.
+  if (!HasTimeout(ctx)) return ctx.Fail(why);
+  if (ctx.Elapsed() > Tavol_Utils::TimeoutArgument(ctx, 1)) return ctx.Fail("timed out; " + why);
+  return engine::ScriptStatus::Running;
+}
+
+}  // namespace
+
 void RegisterHomeScriptCommands(engine::ScriptRunner& runner) {
   runner.Register({"wait-home", "wait-home [TIMEOUT]", 0, 1, Tavol_Utils::ValidOnlyTimeoutArgument,
                    [](engine::ScriptContext& ctx) {
@@ -36,37 +57,48 @@
                        return ctx.Fail("timed out; the home screen is not ready");
                      return engine::ScriptStatus::Running;
                    }});
-  runner.Register({"expect-music", "expect-music on|off", 1, 1,
+  runner.Register({"expect-music", "expect-music on|off [TIMEOUT]", 1, 2,
                    [](const std::vector<std::string>& args, std::string& error) {
                      // With other words refused here, the step below can treat whatever is not
                      // "on" as "off".
-                     if (args[0] == "on" || args[0] == "off") return true;
+                     if (args[0] == "on" || args[0] == "off")
+                       return Tavol_Utils::ValidTimeoutArgument(args, 1, error);
                      error = "on or off, not " + args[0];
                      return false;
                    },
                    [](engine::ScriptContext& ctx) {
                      const auto* home = ctx.world.FindObjectOfType<Home_SC>();
-                     if (home == nullptr) return ctx.Fail("not on the home screen");
+                     if (home == nullptr) return FailOrWait(ctx, "not on the home screen");
+                     // The switch is on by default, so a waiting command must not take the value of
+                     // a screen that has only just been created for the stored one.
+                     if (HasTimeout(ctx) && !home->ready())
+                       return FailOrWait(ctx, "the home screen is not ready");
                      const bool on = ctx.args[0] == "on";
                      // Compares the switch, not the audio source, so "on" passes even while the
                      // music is still loading or has no clip.
                      if (home->soundOn != on)
-                       return ctx.Fail(std::string("the music is ") + (home->soundOn ? "on" : "off"));
+                       return FailOrWait(ctx, std::string("the music is ") + (home->soundOn ? "on" : "off"));
                      return engine::ScriptStatus::Done;
                    }});
-  runner.Register({"tap-parental", "tap-parental right|wrong|backdrop", 1, 1,
+  runner.Register({"tap-parental", "tap-parental right|wrong|backdrop [TIMEOUT]", 1, 2,
                    [](const std::vector<std::string>& args, std::string& error) {
-                     if (args[0] == "right" || args[0] == "wrong" || args[0] == "backdrop") return true;
+                     if (args[0] == "right" || args[0] == "wrong" || args[0] == "backdrop")
+                       return Tavol_Utils::ValidTimeoutArgument(args, 1, error);
                      error = "right, wrong or backdrop, not " + args[0];
                      return false;
                    },
                    [](engine::ScriptContext& ctx) {
-                     // The first run sends the tap and answers Running; the second ends here, so
-                     // the next command starts after the tap has had a frame to work.
-                     if (ctx.tick > 0) return engine::ScriptStatus::Done;  // handled in the frame between
+                     // The run that sends the tap leaves a mark in the memory and answers Running;
+                     // the run after it ends here, so the next command starts after the tap has had
+                     // a frame to work. ctx.tick cannot tell, since waiting takes runs as well.
+                     if (!ctx.memory.empty()) return engine::ScriptStatus::Done;
                      const auto* gate = ctx.world.FindObjectOfType<Tavol_Utils::ParentalController>(true);
                      if (gate == nullptr || !gate->IsShown())
-                       return ctx.Fail("the parental gate is not shown");
+                       return FailOrWait(ctx, "the parental gate is not shown");
+                     // A waiting command keeps its one tap until the gate listens. Without a
+                     // TIMEOUT the tap goes out anyway, so a script can also tap a blocked gate.
+                     if (HasTimeout(ctx) && gate->blockedButtons)
+                       return FailOrWait(ctx, "the parental gate does not take taps");
                      const engine::GameObject* target = nullptr;
                      // A point as fractions of the target, so a picture is tapped in its middle.
                      engine::Vector2 at{0.5f, 0.5f};
@@ -87,8 +119,9 @@
                        }
                      }
                      if (target == nullptr || !Tavol_Utils::TapObject(ctx.world, *target, at)) {
-                       return ctx.Fail("nothing to tap");
+                       return FailOrWait(ctx, "nothing to tap");
                      }
+                     ctx.memory.push_back(1);  // the tap is sent; the next run is the last
                      return engine::ScriptStatus::Running;
                    }});
   runner.Register({"wait-school-panel", "wait-school-panel [TIMEOUT]", 0, 1,
